The table test for refused statements does not pin down everything it claims to. The text expected under a box is built with cause_sentence, so a wrong capital or a missing full stop there can pass unnoticed. The check that no SQL leaks into the message looks for UPDATE in every case, although some cases run an INSERT or a SELECT. Each case should state the exact sentence a person reads under the box, and its leak check should look for the kind of statement that the case really runs. All the existing cases must stay.

The test takes a DbError from each case and compares code(), message() and what() with values written in the table. Those comparisons are sound, because the expected words are literals. Two of the checks after them are weaker. One searches the message for a fixed SQL word, and the other works out its expected box text with a function of the program itself.

The box check is the more serious of the two. It passes the generic line plus e.message() to with_cause, and then expects the same generic line plus cause_sentence(words). cause_sentence belongs to the same part of the program as with_cause, and with_cause probably uses it to write the line under the generic text. If that is so, a fault in cause_sentence appears on both sides of the comparison and cancels out. The check then proves that the two functions agree, not that the person reads a proper sentence.

Take the missing table, whose words are "the book has no table Bulk". Suppose cause_sentence stopped adding the full stop and returned "The book has no table Bulk". Under the present lines the expected text loses its full stop too, so the check passes if with_cause goes through the same function. With "The book has no table Bulk." written in the case, the expected text keeps its full stop and the comparison fails. For a correct program both forms give the same box text, so no case that passes today should start failing.

The leak check has a simpler fault. It looks for UPDATE whatever the case runs, and its comment justifies that by the Busy case alone. The same-key and missing-value cases run an INSERT, and the missing-table case runs a SELECT count(*). If the message for the missing table became "SELECT count(*) FROM Bulk", the present search for UPDATE would find nothing to object to. The search for SELECT fails and says which verb it found. The exact comparison of message() would also fail on that input, so this is less a hole in coverage than a check that cannot do its stated job in three of the five cases.

I therefore give WordsCase two more literals, sentence and verb, placed after words so that the existing initialisers keep their order. Deriving the sentence inside the test, by raising the first letter and appending a full stop, would be shorter, but it would copy the rule under test into the test. A literal can be read and judged by eye. For the verb, I could search every message for all three SQL words, but a verb in the row keeps the check tied to the statement beside it. It also makes the author of a new case think about which statement could leak.

The sentences follow from the declared contract of cause_sentence, which turns "the disk is full" into "The disk is full.". Each of the five wordings starts with a lower-case letter and has no closing punctuation, so each sentence is the same wording with a capital and a full stop. Names inside the wording, such as Seller_id and Bulk, must keep their spelling, and the literals pin that down as well. None of the wordings contains UPDATE, INSERT or SELECT in capitals, so the case-sensitive search raises no false alarm.

I add a direct check of cause_sentence and set it before the box check. When the sentence itself is wrong, that check fails and names the function at fault. When only the folding in with_cause is wrong, for instance if the cause is printed twice, the sentence check passes and the box check fails alone. The generic line moves into a local, because it has to be identical in the input and in the expected text.

The search for the book's path stays as it is, and so do the calls that provoke the refusals. The comment about the Busy case's UPDATE has to change, because it would no longer describe the check below it. The comment above WordsCase also has to explain the two new fields, since a later case must fill in both.

@@ -42,12 +42,16 @@
 };
 
 // fail runs the call that must throw; words is the exact message expected, and it is also what
-// what() must return.
+// what() must return. sentence is the same cause as a person reads it under a box's generic text,
+// written out here so that the program's own cause_sentence is checked rather than trusted. verb
+// is the SQL word that the statement run by fail begins with.
 struct WordsCase {
     const char* name;
     std::function<void(Database&)> fail;
     DbErrorCode code;
     const char* words;
+    const char* sentence;
+    const char* verb;
 };
 
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
@@ -75,15 +79,18 @@
         EXPECT_EQ(e.code(), c.code);
         EXPECT_EQ(e.message(), QLatin1String(c.words));
         EXPECT_EQ(QString::fromUtf8(e.what()), QLatin1String(c.words));
-        // Each failing statement here is one the case runs; the Busy case's statement is an
-        // UPDATE, so this catches SQL text leaking into the message.
-        EXPECT_FALSE(e.message().contains(QLatin1String("UPDATE")));
+        // The verb is that of the case's own statement, so this catches SQL text leaking into
+        // the message whichever kind of statement was refused.
+        EXPECT_FALSE(e.message().contains(QLatin1String(c.verb))) << c.verb << " leaked into the message";
         EXPECT_FALSE(e.message().contains(path));
+        // Checked on its own first, so that a failure tells a wrong sentence from wrong folding.
+        const QString sentence = QLatin1String(c.sentence);
+        EXPECT_EQ(cause_sentence(e.message()), sentence);
         // A box's generic text with the message under it says the cause once,
         // as a sentence of its own.
-        const QString box = e.with_cause(QStringLiteral("The listing preferences could not be saved.\n") + e.message());
-        const QString words = QLatin1String(c.words);
-        EXPECT_EQ(box, QStringLiteral("The listing preferences could not be saved.\n") + cause_sentence(words));
+        const QString generic = QStringLiteral("The listing preferences could not be saved.\n");
+        const QString box = e.with_cause(generic + e.message());
+        EXPECT_EQ(box, generic + sentence);
     }
 }
 
@@ -100,21 +107,26 @@
                                  {QStringLiteral("Kentish Clocks & Barometers"), 1250, QStringLiteral("Canterbury, Kent"),
                                   QStringLiteral("kentish_clocks")});
                   },
-                  DbErrorCode::Busy, "the book is in use by another program"},
+                  DbErrorCode::Busy, "the book is in use by another program",
+                  "The book is in use by another program.", "UPDATE"},
         WordsCase{"SameKeyTwice",
                   [](Database& db) {
                       // The key differs from the existing 'kentish_clocks' only in case, and
                       // Userid is UNIQUE COLLATE NOCASE, so the insert breaks the key.
                       db.execute(QStringLiteral("INSERT INTO setup (Userid) VALUES (?)"), {QStringLiteral("KENTISH_CLOCKS")});
                   },
-                  DbErrorCode::Constraint, "the book already holds an entry with the same key"},
+                  DbErrorCode::Constraint, "the book already holds an entry with the same key",
+                  "The book already holds an entry with the same key.", "INSERT"},
         WordsCase{"RequiredValueMissing",
                   [](Database& db) { db.execute(QStringLiteral("INSERT INTO setup (Name) VALUES ('Nobody')")); },
-                  DbErrorCode::Constraint, "a value the book requires is missing"},
+                  DbErrorCode::Constraint, "a value the book requires is missing",
+                  "A value the book requires is missing.", "INSERT"},
         WordsCase{"FieldTheBookLacks",
                   [](Database& db) { db.execute(QStringLiteral("UPDATE setup SET Seller_id = 'x'")); },
-                  DbErrorCode::NoSuchColumn, "the book has no field Seller_id"},
+                  DbErrorCode::NoSuchColumn, "the book has no field Seller_id",
+                  "The book has no field Seller_id.", "UPDATE"},
         WordsCase{"TableTheBookLacks",
                   [](Database& db) { db.scalar(QStringLiteral("SELECT count(*) FROM Bulk")); },
-                  DbErrorCode::NoSuchTable, "the book has no table Bulk"}),
+                  DbErrorCode::NoSuchTable, "the book has no table Bulk",
+                  "The book has no table Bulk.", "SELECT"}),
     [](const ::testing::TestParamInfo<WordsCase>& info) { return std::string(info.param.name); });
